The Reference dialog benchmark searches every entry in both bit widths for its shortest page, but then times that entry in whatever width the longest page left behind. The frame reported for the shortest page can therefore belong to a taller layout. Time the shortest page in the width where it was found, and report that width and the page's height as for the longest page.

The search loop lays out each entry at 64 and at 32 bits and compares the resulting `RefProbe::content`. When a page is the tallest so far, the loop stores the height, the entry and the width `b`. When a page is the shortest so far, it stores only the height and the entry, so the width that produced `least` is lost. Later the shortest entry is shown without any `bits_set` call, and the last explicit width before that is `longest_bits`. `RefProbe::show` forwards to the dialog state's own `show`, which probably leaves the width alone. Even if it did reset the width, nothing would tie the result to the width the search had found.

Suppose the shortest page is an entry that is 260 px high at 32 bits and 300 px at 64 bits, while the longest page is found at 64 bits. The present loop sets `least` to 260, but the 60 timed frames then paint the 300 px layout. With `shortest_bits` recorded as 32 and passed along, those frames paint the 260 px page. If an entry has the same height in both widths, the strict comparison keeps the first one tried. In that case `shortest_bits` is 64, and it is applied explicitly even when the longest page is a 32-bit one.

A single extra `bits_set` before the last measurement would correct the figure, but the same sequence of show, set width and paint would then stand in three places, and one of them has already lost its middle step. I prefer a small `show_page` helper that takes the entry and the width together, so a page cannot be shown through it without saying which layout is meant. The search uses it as well, which means the measured page and the timed page go through the same steps. The order stays as it is in the loop today: entry first, then width, then one paint. That order also holds if showing an entry touches the width.

The output should make the choice checkable. Today the longest page gets a line with its title, width and height, while the shortest one only has its title inside the timing line. I print a matching line for the shortest page from `shortest_bits` and `least`, and I leave the existing timing line as it is. The one visible addition is therefore a second descriptive line, and the shortest-page time may shift because it now measures the right layout.

The longest-page measurements keep their sequence: show, set `longest_bits`, paint, time the top, then scroll to the end and time again. The 8 ms target printed beside them is untouched. The point to verify is that, after the shortest page is shown for timing, `RefProbe::content` equals `least`. That should hold for a shortest page found at either width, and in particular when its width differs from `longest_bits`.

@@ -29,6 +29,15 @@
     return bench::median(t);
 }
 
+// Shows an entry's page in the given bit width and paints it once. The
+// height of a page depends on both, so they are always set together.
+void show_page(App& app, const ref::Entry& e, int bits)
+{
+    RefProbe::show(app, e);
+    RefProbe::bits_set(app, bits);
+    AppProbe::paint(app, W, H);
+}
+
 } // namespace
 
 int main()
@@ -44,14 +53,12 @@
     // the shortest one as the dialog lays them out.
     RefProbe::open(app, "", "");
     ref::Entry longest, shortest;
-    int longest_bits = 64;
+    int longest_bits = 64, shortest_bits = 64;
     double most = 0, least = 1e9;
     for (int k = 0; k <= 4; ++k)
         for (const ref::Entry& e : ref::list(ref::Kind(k)))
             for (int b : { 64, 32 }) {
-                RefProbe::show(app, e);
-                RefProbe::bits_set(app, b);
-                AppProbe::paint(app, W, H);
+                show_page(app, e, b);
                 double c = RefProbe::content(app);
                 if (c > most) {
                     most = c;
@@ -61,21 +68,20 @@
                 if (c < least) {
                     least = c;
                     shortest = e;
+                    shortest_bits = b;
                 }
             }
 
-    RefProbe::show(app, longest);
-    RefProbe::bits_set(app, longest_bits);
-    AppProbe::paint(app, W, H);
+    show_page(app, longest, longest_bits);
     double top = frame_ms(app, 60);
     RefProbe::scroll(app) = 1e9; // clamped to the end by the paint
     AppProbe::paint(app, W, H);
     double end = frame_ms(app, 60);
-    RefProbe::show(app, shortest);
-    AppProbe::paint(app, W, H);
+    show_page(app, shortest, shortest_bits);
     double small = frame_ms(app, 60);
 
     printf("longest page: %s (%d-bit), %.0f px high\n", ref::title(longest).c_str(), longest_bits, most);
+    printf("shortest page: %s (%d-bit), %.0f px high\n", ref::title(shortest).c_str(), shortest_bits, least);
     printf("frame, dialog on the longest page, at its top:  %6.2f ms  (target <= 8 ms)\n", top);
     printf("frame, dialog on the longest page, at its end:  %6.2f ms  (target <= 8 ms)\n", end);
     printf("frame, dialog on the shortest page (%s):  %6.2f ms\n", ref::title(shortest).c_str(), small);
